When the code-list rows in the sheet row tests come out wrong, the failure is hard to use. The by-branch comparison shows whole rows as raw bytes, so the row and field that differ have to be worked out by hand. A wrong row count in the overall list reports only two numbers, and a failing notes case does not show the summary that it was given. A failure should show the rows as readable text, name the positions that differ in the by-branch list, and show the summary of a notes case. What the tests accept must stay the same.

The by-branch check is a single EXPECT_EQ on two vectors of TSheetRow. The struct has an operator== but, in its header, neither a stream operator nor a PrintTo function. GoogleTest can therefore decide whether the lists match, but it cannot print an element as text, so it falls back to a dump of the object's bytes. Kind, Code, Description and Quantity all disappear into that dump, although they are exactly what a person needs to see.

The same test has a second weak spot in the overall list. ASSERT_EQ compares global.size() with parts.size(), and its message says that there should be no headings. If the count is wrong, the report gives two numbers and that sentence, then the test stops. Whether a heading slipped in or a part was lost remains unknown. The later checks on global[0].Code and global[3].Code print their strings well, but they do not show the neighbouring rows, which would reveal a shifted list.

The notes table has a smaller gap. SCOPED_TRACE carries only c.Name, and the comparisons print the left and right columns with their expected values. The input, c.Summary, does not appear in a failure, so the reader has to go back to the table to see which lines the function received. GoogleTest already prints a vector of strings legibly, so PrintToString on the summary is enough, and no helper is needed there.

For the rows, the obvious remedy is a PrintTo overload for TSheetRow. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace zo itself, not in the unnamed namespace where these tests live. If another test source in the same program prints a TSheetRow without that overload, the two instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Declaring the overload static does not cure that. The proper home for it would be a shared header, and this change should stay within the tests here.

I therefore prefer a local function, SameRows, that returns an AssertionResult. It first compares the two vectors with the same == that EXPECT_EQ uses, so it passes and fails on exactly the same lists. Only after a mismatch does it build a message: both sizes, then each index at which the rows' texts differ, with the actual row and the expected one. RowText puts the kind first and prints the three texts in quotes. The quotes matter because several codes here end in a space, such as "LED840 " and "ZO50 ", and a missing trailing space is invisible without them.

Take a rounding fault as an example. Suppose the quantity 2.5 of ZB50 became "2" instead of "3". Today EXPECT_EQ fails and prints both lists of seven rows as bytes. With SameRows the message starts with 7 rows, expected 7, and has one further line: row 3: Item "ZB50.X29 " "" "2", expected Item "ZB50.X29 " "" "3". The field at fault can be read at once, and the six correct rows stay out of the way.

Lists of different length need care, because indexing both up to the longer size would read past the end of the shorter one. The loop runs to the larger size, and the list that has run out contributes the words no row. The comparison goes by position and does not try to align the lists, so a missing heading near the top makes the later rows differ as well. I accept that: the lists are short, the first line named is where the trouble starts, and an alignment algorithm would be too much machinery for a test. KindName covers the four enumerators of TSheetRowKind and has a fallback text for any other value, so the function always returns something.

For the overall list I do not write down a full set of expected rows. The test checks two codes and the count there, and I would have to guess how the holder of ZT50 appears when branches are off. A SCOPED_TRACE with the text of all the rows, placed directly after the call, adds the missing context to the size assertion and to both code checks without claiming anything new about CodeListRows. An empty list simply gives a trace without rows, and the size assertion still reports the zero.

The message code in SameRows runs only when the lists differ, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down: equal lists pass, and a list with one changed quantity and one extra row fails with an exact text. That text must name row 1 with quantities "1" and "2", must give row 2 as expected no row, and must leave out row 0, which is equal. Besides this, I need only the standard headers for std::max and std::size_t; GoogleTest supplies the rest.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
        {"Notes", "two"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", summary " + ::testing::PrintToString(c.Summary));
     // Both lists start with an old entry, so a function that appended without clearing them would
     // fail in each case.
     TLines left = {"stale"}, right = {"stale"};
@@ -43,6 +45,57 @@
     EXPECT_EQ(left, c.Left);
     EXPECT_EQ(right, c.Right);
   }
+}
+
+std::string KindName(TSheetRowKind kind) {
+  switch (kind) {
+    case TSheetRowKind::Heading: return "Heading";
+    case TSheetRowKind::Item: return "Item";
+    case TSheetRowKind::Element: return "Element";
+    case TSheetRowKind::Attribute: return "Attribute";
+  }
+  return "unknown kind";
+}
+
+// The kind, code, description and quantity of a row, the texts in quotes so that a trailing space
+// can be seen.
+std::string RowText(const TSheetRow& row) {
+  return KindName(row.Kind) + " " + ::testing::PrintToString(row.Code) + " " +
+         ::testing::PrintToString(row.Description) + " " + ::testing::PrintToString(row.Quantity);
+}
+
+std::string RowsText(const std::vector<TSheetRow>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "\n  row " + std::to_string(i) + ": " + RowText(rows[i]);
+  return text;
+}
+
+// Succeeds when the lists are equal; a failure names each position where they differ, with both rows.
+::testing::AssertionResult SameRows(const std::vector<TSheetRow>& rows, const std::vector<TSheetRow>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << rows.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(rows.size(), expected.size()); ++i) {
+    const std::string actual = i < rows.size() ? RowText(rows[i]) : "no row";
+    const std::string wanted = i < expected.size() ? RowText(expected[i]) : "no row";
+    if (actual != wanted) result << "\n  row " << i << ": " << actual << ", expected " << wanted;
+  }
+  return result;
+}
+
+TEST(SameRowsTest, AFailureNamesTheRowsThatDiffer) {
+  const std::vector<TSheetRow> expected = {{TSheetRowKind::Heading, "Branch 1", "", ""},
+                                           {TSheetRowKind::Item, "ZT50 H1", "", "2"}};
+  std::vector<TSheetRow> rows = expected;
+  EXPECT_TRUE(SameRows(rows, expected));
+  rows[1].Quantity = "1";
+  rows.push_back({TSheetRowKind::Item, "ZB50 ", "", "3"});
+  const ::testing::AssertionResult result = SameRows(rows, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 rows, expected 2\n"
+               "  row 1: Item \"ZT50 H1\" \"\" \"1\", expected Item \"ZT50 H1\" \"\" \"2\"\n"
+               "  row 2: Item \"ZB50 \" \"\" \"3\", expected no row");
 }
 
 // Makes a part with just the fields these rows use. The branch number goes into Holder2 and the
@@ -74,9 +127,10 @@
       {TSheetRowKind::Item, "ZT50 H1", "", "2"},      {TSheetRowKind::Item, "ZB50.X29 ", "", "3"},
       {TSheetRowKind::Heading, "Branch 2", "", ""},   {TSheetRowKind::Item, "LED840 ", "", "3"},
       {TSheetRowKind::Item, "ZO50 ", "", "4"}};
-  EXPECT_EQ(byBranch, expected);
+  EXPECT_TRUE(SameRows(byBranch, expected));
 
   const std::vector<TSheetRow> global = CodeListRows(parts, noTables, "/nowhere/", 2, false, "Branch");
+  SCOPED_TRACE("overall list:" + RowsText(global));
   // The same five parts gave seven rows by branch, two of them headings. The size is asserted
   // because the next lines index the rows.
   ASSERT_EQ(global.size(), parts.size()) << "no headings in the overall list";
